Several tests of refused arguments pass more than one bad argument at once. The wrong-version test hands in null keys, and the occupied-pointer checks use null keys, a null response or an unknown handle. VTDL_INVALID_PARAM then does not show which argument was refused, so a lost check could go unnoticed.

On a started no-socket handle, with everything else sound, cover a wrong query struct version, a missing or occupied out parameter, null or unsupported keys, a missing engine name, and a null, wrongly versioned or pathless response. Also check the status returned when a response carries the caller's own status.

The purpose of these tests is to show that the library refuses a bad argument, but a refusal is only evidence for the argument that caused it. VTDL_INVALID_PARAM is a single code shared by many causes. When a call contains two faults, the test passes as long as either fault is noticed, and the check that the test is named after can disappear without any failure.

WrongQueryStructVersionIsRefusedBeforeTheService is the clearest case. Its comment says that the version is the only thing wrong, yet the vtQuery call passes nullptr for the keys and for the input. The header says that keys points to one of the key structures, so null keys are a second fault. The comment is therefore not true today, and the test is weaker than it claims to be.

The occupied-pointer checks have the same weakness. The vtComposeResultHandle call with &occupied passes a null response, and the vtComposeHTTPRequestInfo call with &occupied passes the struct named unknown together with null keys. The assertion that occupied still equals &sentinel is useful, but the status assertion next to it could be satisfied by any of the other faults.

Take version 0x10002 as an example. Under the present lines vtQuery receives that version and null keys, and the expected result is VTDL_INVALID_PARAM, which is 2. If the library stopped checking the version, the null keys would probably still produce 2. With sound keys and input, the same defect would let the question through to the cache, and an empty cache answers VTDL_NO_RESULT_IN_CACHE, which is 23. The test would then fail as it should.

The second example is an occupied result pointer passed to vtComposeResultHandle. Today the response is null, so 2 is expected for two reasons. If the response is sound and carries VTDL_TIMEOUT as its caller_status, a library that ignored the occupied pointer would return 14 instead of 2. The header documents that a non-zero caller_status is returned as it is, so the two outcomes are easy to tell apart.

The fixture is the right place for these cases, because it provides a handle that has been created, configured and started. I could instead put more arguments into the existing handle-free tests, but those exist to show what happens without a service. They keep their value, so I leave their checks alone and place the live-handle cases next to them.

The fixture already builds a response with a caller status inside CallerStatusResult. I move that construction into CallerStatusResponse, so that other tests can send the same response with one argument spoiled. The path becomes a class constant, because the returned struct holds a pointer to it and a pointer to a local array would dangle after the function returns. The input bytes become a class constant as well, so each call can pass the same three bytes.

CallerStatusResult currently ignores what vtComposeResultHandle returns. I make it compare that value with caller_status. This matters beyond tidiness: it confirms that the shared response is accepted on a live handle, and that acceptance is what makes a refusal of the same response meaningful elsewhere. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a pointer and a fatal assertion needs a void function.

ExpectRefusedRecord demands handle_id 0 in the record. That is known for a vtQuery call whose version is wrong, and I keep using it there. For bad keys or a bad response, the refusal may come from the service itself, which probably stores its own handle in the record. I therefore add a second checker that looks at the stored status and its name, deletes the record and makes no claim about handle_id. The introductory comment speaks of one checker, so it has to be corrected too.

For responses, the header fixes the versions at VTDL_HTTP_RESPONSE_INFO_VERSION_1 to _4 and says that query_path_len must not be 0. I test the version just below that range, the version just above it, a zero path length and a null response. All of these start from a complete answer whose caller_status is 0. With a non-zero caller_status the header says that nothing else is read, so a zero path length might not be noticed at all in that situation.

For keys, the boundaries are equally concrete. The plain file keys run from 0x1001 to 0x1006, so 0x1000 and 0x1007 lie just outside, and neither value belongs to the behaviour or VXCLD ranges. A null engine_name is forbidden by the header, whereas a digest may be null, so I do not treat a missing digest as a fault. Each set of keys goes through both vtComposeHTTPRequestInfo and vtQuery.

The two functions differ in what they leave behind. A refused request composition must leave the info pointer null, while vtQuery hands out a record even when it fails, except for VTDL_NO_RESULT_IN_CACHE. The header does not tie each fault to a status explicitly, but VTDL_INVALID_PARAM is the only listed status that fits these faults. I expect it for that reason.

A refusal is convincing only if the same arguments are otherwise accepted. The out-parameter tests therefore repeat their calls with a proper null pointer and expect VTDL_NO_RESULT_IN_CACHE, VTDL_TIMEOUT or VTDL_OK, depending on the function. The response test ends by sending the unspoiled answer and expecting VTDL_OK. Those final calls also show that the earlier refusals did not leave the handle unusable.

Ownership needs some care in the loops. Both checkers delete the record, so the result pointer must start as null for each call, otherwise the next call would be refused because of an occupied pointer. In the response test the path is borrowed from info, so info is released only after the last vtComposeResultHandle call. Nothing in the library or its header has to change, because these tests only pin down rules that the interface already states.

@@ -14,8 +14,8 @@
 // and what it writes through its out parameters. The flow is the caller's: fill a query struct,
 // call a producing function, read the record with the getters, then delete it. The fixture
 // creates, configures and starts a no-socket handle, so its tests pass the HTTP answer in
-// themselves instead of fetching it. Refused calls share one checker, which also deletes the
-// record it is given.
+// themselves instead of fetching it. Refused calls share two checkers: one for records without a
+// handle, one that makes no claim about the handle. Both delete the record they are given.
 vtQueryStruct Para(uint64_t handle, uint32_t version = VTDL_QUERY_STRUCT_VERSION) {
   vtQueryStruct para{};
   para.struct_version = version;
@@ -57,6 +57,15 @@
   EXPECT_EQ(vtDeleteResult(result), VTDL_OK);
 }
 
+// Checks of a result refused on a live handle. Whether the record names that handle is left open,
+// because the refusal may come from the service itself. Consumes the record as well.
+void ExpectInvalidParamRecord(vtResultStruct* result) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->return_code, VTDL_INVALID_PARAM);
+  EXPECT_STREQ(result->return_code_name, "VTDL_INVALID_PARAM");
+  EXPECT_EQ(vtDeleteResult(result), VTDL_OK);
+}
+
 // GoogleTest builds a new fixture for each test, so no handle or data folder is shared. A test
 // that deletes the handle itself must set handle_ to 0, or TearDown would delete it a second time.
 class NoSocketTest : public ::testing::Test {
@@ -76,21 +85,29 @@
       EXPECT_EQ(vtDeleteHandle(handle_), VTDL_OK);
     }
   }
+  // Class constants, because the structs that the tests build keep pointers to them.
+  static constexpr char kPath[] = "vnr/v1/file/x";
+  static constexpr uint8_t kInput[3] = {7, 8, 9};
+
+  // A sound response that only passes on the caller's own status.
+  static vtHTTPResponseInfo CallerStatusResponse(uint32_t caller_status) {
+    vtHTTPResponseInfo response{};
+    response.struct_version = VTDL_HTTP_RESPONSE_INFO_VERSION_1;
+    response.query_path = kPath;
+    // The length leaves out the terminator: the array has 14 bytes, the path 13.
+    response.query_path_len = sizeof kPath - 1;
+    response.caller_status = caller_status;
+    return response;
+  }
   // A record of a call that reached the service object: its status is the
   // caller's own.
   vtResultStruct* CallerStatusResult(uint32_t caller_status) {
     const vtQueryStruct para = Para(handle_);
-    const char path[] = "vnr/v1/file/x";
-    vtHTTPResponseInfo response{};
-    response.struct_version = VTDL_HTTP_RESPONSE_INFO_VERSION_1;
-    response.query_path = path;
-    // The length leaves out the terminator: the array has 14 bytes, the path 13.
-    response.query_path_len = sizeof path - 1;
-    response.caller_status = caller_status;
+    const vtHTTPResponseInfo response = CallerStatusResponse(caller_status);
     vtResultStruct* result = nullptr;
-    // The returned status is dropped on purpose of the callers' checks: they test the pointer for
-    // null and then read the status out of the record.
-    vtComposeResultHandle(&para, &response, &result);
+    // The call returns the caller's status as it is. The callers still test the pointer for null.
+    EXPECT_EQ(vtComposeResultHandle(&para, &response, &result),
+              static_cast<int32_t>(caller_status));
     return result;
   }
   vtFileKeysV1 Keys() {
@@ -122,6 +139,29 @@
   EXPECT_EQ(occupied, &sentinel);
   EXPECT_EQ(vtComposeResultHandle(&para, nullptr, &occupied), VTDL_INVALID_PARAM);
   EXPECT_EQ(occupied, &sentinel);
+}
+
+TEST_F(NoSocketTest, BadResultOutParameterIsRefusedOnALiveHandle) {
+  // Everything but the out parameter is sound, so nothing else can cause the refusals.
+  const vtQueryStruct para = Para(handle_);
+  const vtFileKeysV1 keys = Keys();
+  const vtHTTPResponseInfo response = CallerStatusResponse(VTDL_TIMEOUT);
+  EXPECT_EQ(vtQuery(&para, &keys, kInput, sizeof kInput, nullptr), VTDL_INVALID_PARAM);
+  EXPECT_EQ(vtComposeResultHandle(&para, &response, nullptr), VTDL_INVALID_PARAM);
+  vtResultStruct sentinel{};
+  vtResultStruct* occupied = &sentinel;
+  EXPECT_EQ(vtQuery(&para, &keys, kInput, sizeof kInput, &occupied), VTDL_INVALID_PARAM);
+  EXPECT_EQ(occupied, &sentinel);
+  EXPECT_EQ(vtComposeResultHandle(&para, &response, &occupied), VTDL_INVALID_PARAM);
+  EXPECT_EQ(occupied, &sentinel);
+
+  // The same calls get past the argument checks once the pointer is null.
+  vtResultStruct* result = nullptr;
+  EXPECT_EQ(vtQuery(&para, &keys, kInput, sizeof kInput, &result), VTDL_NO_RESULT_IN_CACHE);
+  ASSERT_EQ(result, nullptr);
+  EXPECT_EQ(vtComposeResultHandle(&para, &response, &result), VTDL_TIMEOUT);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(vtDeleteResult(result), VTDL_OK);
 }
 
 TEST(QueryArgumentsTest, FailedChecksStillHandOutARecord) {
@@ -143,13 +183,25 @@
 }
 
 TEST_F(NoSocketTest, WrongQueryStructVersionIsRefusedBeforeTheService) {
+  const vtFileKeysV1 keys = Keys();
+  const vtHTTPResponseInfo response = CallerStatusResponse(VTDL_TIMEOUT);
   for (uint32_t version : {0x10002u, 0x10000u, 0u}) {
-    // The handle is live and started, so the version is the only thing wrong; the record
-    // nevertheless carries handle_id 0, not this handle.
+    // The handle is live and started, and keys, input and response are sound, so the version is
+    // the only thing wrong; the record of vtQuery nevertheless carries handle_id 0, not this
+    // handle.
     const vtQueryStruct para = Para(handle_, version);
     vtResultStruct* result = nullptr;
-    EXPECT_EQ(vtQuery(&para, nullptr, nullptr, 0, &result), VTDL_INVALID_PARAM);
+    EXPECT_EQ(vtQuery(&para, &keys, kInput, sizeof kInput, &result), VTDL_INVALID_PARAM)
+        << version;
     ExpectRefusedRecord(result);
+    result = nullptr;
+    EXPECT_EQ(vtComposeResultHandle(&para, &response, &result), VTDL_INVALID_PARAM) << version;
+    ExpectInvalidParamRecord(result);
+    vtHTTPRequestInfo* info = nullptr;
+    EXPECT_EQ(vtComposeHTTPRequestInfo(&para, &keys, kInput, sizeof kInput, &info),
+              VTDL_INVALID_PARAM)
+        << version;
+    EXPECT_EQ(info, nullptr);
   }
 }
 
@@ -258,6 +310,45 @@
   int32_t size = 0;
   EXPECT_EQ(vtGetResultBlob(result, &body, &size), VTDL_INVALID_PARAM);
   // Deleting the handle does not release the caller from deleting its records.
+  EXPECT_EQ(vtDeleteResult(result), VTDL_OK);
+}
+
+TEST_F(NoSocketTest, BadResponseIsRefusedWithARecord) {
+  const vtQueryStruct para = Para(handle_);
+  const vtFileKeysV1 keys = Keys();
+  vtHTTPRequestInfo* info = nullptr;
+  ASSERT_EQ(vtComposeHTTPRequestInfo(&para, &keys, kInput, sizeof kInput, &info), VTDL_OK);
+  ASSERT_NE(info, nullptr);
+  const char answer[] = "answer";
+  // caller_status stays 0: with any other value the remaining members would not be read.
+  vtHTTPResponseInfo sound{};
+  sound.struct_version = VTDL_HTTP_RESPONSE_INFO_VERSION_4;
+  sound.query_path = info->path;
+  sound.query_path_len = info->path_len;
+  sound.http_return_code = 200;
+  sound.cache_max_age = 600;
+  sound.body = reinterpret_cast<const uint8_t*>(answer);
+  sound.body_len = sizeof answer - 1;
+
+  // Each case spoils one member of the sound response.
+  vtHTTPResponseInfo version_below = sound;
+  version_below.struct_version = VTDL_HTTP_RESPONSE_INFO_VERSION_MIN - 1;
+  vtHTTPResponseInfo version_above = sound;
+  version_above.struct_version = VTDL_HTTP_RESPONSE_INFO_VERSION_MAX + 1;
+  vtHTTPResponseInfo empty_path = sound;
+  empty_path.query_path_len = 0;
+  const vtHTTPResponseInfo* cases[] = {nullptr, &version_below, &version_above, &empty_path};
+  for (const vtHTTPResponseInfo* response : cases) {
+    vtResultStruct* refused = nullptr;
+    EXPECT_EQ(vtComposeResultHandle(&para, response, &refused), VTDL_INVALID_PARAM);
+    ExpectInvalidParamRecord(refused);
+  }
+
+  // The unspoiled response is still accepted after the refusals.
+  vtResultStruct* result = nullptr;
+  EXPECT_EQ(vtComposeResultHandle(&para, &sound, &result), VTDL_OK);
+  EXPECT_EQ(vtReleaseRequestInfo(&info), VTDL_OK);
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(vtDeleteResult(result), VTDL_OK);
 }
 
@@ -348,6 +439,44 @@
   EXPECT_EQ(occupied, &sentinel);
 }
 
+TEST_F(NoSocketTest, BadRequestInfoOutParameterIsRefusedOnALiveHandle) {
+  const vtQueryStruct para = Para(handle_);
+  const vtFileKeysV1 keys = Keys();
+  EXPECT_EQ(vtComposeHTTPRequestInfo(&para, &keys, kInput, sizeof kInput, nullptr),
+            VTDL_INVALID_PARAM);
+  vtHTTPRequestInfo sentinel{};
+  vtHTTPRequestInfo* info = &sentinel;
+  EXPECT_EQ(vtComposeHTTPRequestInfo(&para, &keys, kInput, sizeof kInput, &info),
+            VTDL_INVALID_PARAM);
+  EXPECT_EQ(info, &sentinel);
+  // With a null pointer the same call succeeds, so the pointer was the reason.
+  info = nullptr;
+  ASSERT_EQ(vtComposeHTTPRequestInfo(&para, &keys, kInput, sizeof kInput, &info), VTDL_OK);
+  EXPECT_EQ(vtReleaseRequestInfo(&info), VTDL_OK);
+}
+
+TEST_F(NoSocketTest, BadKeysAreRefusedOnALiveHandle) {
+  const vtQueryStruct para = Para(handle_);
+  vtFileKeysV1 version_below = Keys();
+  version_below.version = VTDL_FILE_KEYS_VERSION_MIN - 1;
+  vtFileKeysV1 version_above = Keys();
+  version_above.version = VTDL_FILE_KEYS_VERSION_MAX + 1;
+  // A digest may be null, the engine name may not.
+  vtFileKeysV1 no_engine = Keys();
+  no_engine.engine_name = nullptr;
+  const vtFileKeysV1* cases[] = {nullptr, &version_below, &version_above, &no_engine};
+  for (const vtFileKeysV1* keys : cases) {
+    vtHTTPRequestInfo* info = nullptr;
+    EXPECT_EQ(vtComposeHTTPRequestInfo(&para, keys, kInput, sizeof kInput, &info),
+              VTDL_INVALID_PARAM);
+    EXPECT_EQ(info, nullptr);
+    // vtQuery refuses the same keys, but hands out a record that says so.
+    vtResultStruct* result = nullptr;
+    EXPECT_EQ(vtQuery(&para, keys, kInput, sizeof kInput, &result), VTDL_INVALID_PARAM);
+    ExpectInvalidParamRecord(result);
+  }
+}
+
 TEST(RequestInfoTest, ReleaseRefusesNullAndNullsThePointer) {
   EXPECT_EQ(vtReleaseRequestInfo(nullptr), VTDL_INVALID_PARAM);
   vtHTTPRequestInfo* info = nullptr;
